A project table has to repeat a value in every row even when all sections share it, such as one pipe material for the whole house. Only authority can be given once. Let any column except StartNode, EndNode and Authority be written as a setting before the columns line, for example PipeMaterial = Koppar, and apply it to every section. A required column given that way counts as present. An empty value means the same as "-". Naming a column that is already a setting must be an error. Tables that are accepted today must read exactly as before.

The table format has two levels: settings before the 'columns =' line, and one row per section after it. Section values belong almost entirely to the second level. The single exception is authority, which is read once at the columns line and handed to SectionRecord::blank for each row. Everything else that differs from a blank section has to be typed into each row, even when the whole installation uses one pipe material or one shut-off valve.

The restriction comes from two checks. GeneralKeys::add compares each key with a fixed set of lowercase names and throws "unknown key" for anything else, so a line such as PipeMaterial = Koppar is refused at once. The columns line then insists that every name in RequiredColumns occurs among the columns, so leaving PipeMaterial out of the rows is refused as well. Neither check has a notion of a section value that stands outside the rows.

I want to use the column names themselves as the setting names. They are already what an author of a table writes, and columnSetters already maps each of them to the code that checks a cell and stores it. A second family of lowercase keys would need its own parsers and its own ranges, and those could drift away from the column versions. With the shared setters, a Length given once is held to the same rule as a Length in a row.

Three columns stay out. Start nodes must be unique across the sections, so one value for all of them is never useful, and a common end node would fail the single-root check as soon as there are two sections. Authority already has the key authority, and accepting Authority beside it would give two spellings for one thing with no obvious winner. For these three, add keeps throwing the same "unknown key" message as now.

The values cannot be converted when add sees them. The HeatOutput setter takes the general record, because it turns watts into a flow with the table's temperatures and heat capacity, and those settings may stand further down. GeneralKeys therefore only stores the text and its line, as it does for every other key, and the conversion waits until buildGeneral has returned.

At that point I build one SectionRecord that every row starts from. It begins as SectionRecord::blank with the table's authority, and then each shared setting that is present is run through its setter. A row copies this record and applies its own cells over the copy. The alternative is to append the shared values to the cells of each row, but that would convert the same text up to a thousand times and would report a bad setting at the first row instead of at the line where it stands.

For the conversion I use GeneralKeys::get with the record built so far as the fallback. When the key is absent the record comes back unchanged. When it is present, the parser copies the record, runs the setter on the copy and returns it. A ValueError from the setter then takes the same route as one from authority, so the message names the key and points at the key's line. That avoids writing a second try block for settings.

An empty value needs care. A blank-separated cell can never be empty, so the setters treat "-" as the sign for an empty text and need not expect an empty string. A setting can be empty, as in PipeMaterial = with nothing after it. If that went to the setter as it is, the test for "-" would not match, and a project without a pipe material would probably be accepted. I pass "-" instead, just as the row code does when the info text is missing. The pipe material is then refused, and an empty ThrottleValve gives no valve.

A column can now be given twice in a new way, once as a setting and once in the columns line. Letting the rows win silently would leave a setting in the table that does nothing, which is easy to overlook when a column is added later. I make it an error on the columns line that also names the line of the setting. The existing combination of authority with an Authority column is not affected, since those two names differ and that table is accepted today.

The check of the columns line grows with this: it must look at the settings both for duplicates and for required columns. It already fills most of the branch inside the reading loop, so I move it into a function of its own, readColumns, which returns the checked list. The old checks keep their order and their texts. The new duplicate check comes after the "given twice" check, and it can only fire for names that add refuses at present.

Take a table named "t" whose line 1 is PipeMaterial = Koppar, whose line 2 is columns = StartNode EndNode Length HeatOutput, and whose line 3 is 2 1 6.5 1200. At present it stops with "t:1: unknown key 'PipeMaterial'", and without line 1 it would stop with "column 'PipeMaterial' is missing". With the change, the required check finds PipeMaterial among the settings, the common record holds Koppar, and the single section gets that material together with its own nodes, length and flow.

If line 2 of the same table also names PipeMaterial and the row carries a material, the result is "t:2: column 'PipeMaterial' is already set on line 1". If line 1 is StartNode = 2, the answer stays "t:1: unknown key 'StartNode'", because the node columns are not shared. A table with none of the new settings gets a common record equal to the blank one with its authority, which is what each row is built from today.

A setting takes the rest of its line after the equals sign, so a shared register name may contain a blank, which a cell in a row cannot. InfoText works as a setting too, although one text for all sections is rarely wanted. I see no reason to forbid it, because its setter enforces the same length as in a row. When several shared settings are wrong, the first one in the map's name order is reported, not necessarily the one highest up in the table.

Tests should pin down a shared PipeMaterial reaching two sections, a shared HeatOutput placed before the supply and return settings, the empty pipe material, the clash between setting and column, and the three excluded names. A bad number in a shared setting should be reported on the setting's own line. The example tables that the tests and make_data already feed to parseProjectTable cover the unchanged path. The comment in ProjectTable.h lists the keys, so it should get a sentence about this separately.

@@ -2,7 +2,8 @@
  * Reads a project table into a general record and a list of section records, then writes them as
  * project files. Lines before the 'columns =' line are key = value settings, collected by
  * GeneralKeys. That line names the section columns and runs buildGeneral, so every setting must
- * come before it. Each later line is one section row, whose cells go through the per-column
+ * come before it. Most columns may be written as a setting instead, which gives every section the
+ * same value. Each later line is one section row, whose cells go through the per-column
  * setters in columnSetters. Value checks throw ValueError without a position; the caller rethrows
  * it as a TableError naming source, line and key or column, and checkNetwork then checks the
  * finished list.
@@ -160,7 +161,14 @@
     return setters;
 }
 
-// Checked when the 'columns =' line is read, before any row.
+// Columns that may also stand as a setting before the 'columns =' line, with one value for every
+// section. The nodes tell the sections apart, and Authority already has the key 'authority'.
+bool isSharedColumn(const std::string& name) {
+    return columnSetters().count(name) != 0 && name != "StartNode" && name != "EndNode" &&
+           name != "Authority";
+}
+
+// Checked when the 'columns =' line is read, before any row. A column given as a setting counts.
 const std::vector<std::string> RequiredColumns = {"StartNode", "EndNode", "PipeMaterial", "Length",
                                                   "HeatOutput"};
 
@@ -170,15 +178,15 @@
     using Fail = std::function<TableError(int, const std::string&)>;
     explicit GeneralKeys(Fail fail) : fail_(std::move(fail)) {}
 
-    // Accepts only the listed keys, each at most once. The value and its line are kept so that
-    // errors found later, during buildGeneral or while reading authority, still point at the key's
-    // line.
+    // Accepts only the listed keys and the shared columns, each at most once. The value and its
+    // line are kept so that errors found later, during buildGeneral or buildCommonSection, still
+    // point at the key's line.
     void add(const std::string& key, const std::string& value, int line) {
         static const std::set<std::string> known = {
             "plant1",          "plant2",  "signature", "created",  "revised",   "defaultvalve",
             "basicthrottling", "minflow", "textsize",  "rowpitch", "supply",    "return",
             "endpressure",     "unit",    "authority", "density",  "viscosity", "heatcapacity"};
-        if (!known.count(key))
+        if (!known.count(key) && !isSharedColumn(key))
             throw fail_(line, "unknown key '" + key + "'");
         if (values_.count(key))
             throw fail_(line, "'" + key + "' given twice");
@@ -278,6 +286,50 @@
     return g;
 }
 
+// The record every row starts from: a new section with the table's authority and with each shared
+// column that is given as a setting. It needs the finished general record, as the rows do.
+SectionRecord buildCommonSection(const GeneralKeys& keys, const GeneralRecord& general) {
+    auto authority = keys.get("authority", std::int16_t{50}, [](const std::string& v) {
+        return static_cast<std::int16_t>(wholeValue(v, 0, 100));
+    });
+    SectionRecord common = SectionRecord::blank("", authority);
+    for (const auto& entry : columnSetters()) {
+        if (!isSharedColumn(entry.first))
+            continue;
+        common = keys.get(entry.first, common, [&](const std::string& v) {
+            SectionRecord s = common;
+            // The setters know an empty text only as "-".
+            entry.second(s, v.empty() ? "-" : v, general);
+            return s;
+        });
+    }
+    return common;
+}
+
+// The columns that the 'columns =' line names, checked against the setters and the settings.
+std::vector<std::string> readColumns(const std::string& value, const GeneralKeys& keys, int line,
+                                     const std::function<TableError(int, const std::string&)>& fail) {
+    std::vector<std::string> columns = splitCells(value);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columnSetters().count(columns[i]))
+            throw fail(line, "unknown column '" + columns[i] + "'");
+        if (!seen.insert(columns[i]).second)
+            throw fail(line, "column '" + columns[i] + "' given twice");
+        // The rows would override the setting in silence.
+        if (keys.has(columns[i]))
+            throw fail(line, "column '" + columns[i] + "' is already set on line " +
+                                 std::to_string(keys.line(columns[i])));
+        // InfoText must be last because it takes the rest of the row, blanks included.
+        if (columns[i] == "InfoText" && i + 1 != columns.size())
+            throw fail(line, "InfoText must be the last column");
+    }
+    for (const auto& required : RequiredColumns)
+        if (!seen.count(required) && !keys.has(required))
+            throw fail(line, "column '" + required + "' is missing");
+    return columns;
+}
+
 // One root, and every section reaches it.
 void checkNetwork(const std::vector<SectionRecord>& sections, const std::vector<int>& lines,
                   const std::function<TableError(int, const std::string&)>& fail) {
@@ -334,9 +386,8 @@
     ProjectTable table;
     GeneralKeys keys(fail);
     std::vector<std::string> columns;
-    // Default authority for new sections, used until the 'authority' key is read at the columns
-    // line.
-    std::int16_t authority = 50;
+    // What every row starts from; built at the columns line.
+    SectionRecord common;
     std::vector<int> rowLines;
 
     std::istringstream in(text);
@@ -358,26 +409,11 @@
                 keys.add(key, value, lineNo);
                 continue;
             }
-            columns = splitCells(value);
-            std::set<std::string> seen;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (!columnSetters().count(columns[i]))
-                    throw fail(lineNo, "unknown column '" + columns[i] + "'");
-                if (!seen.insert(columns[i]).second)
-                    throw fail(lineNo, "column '" + columns[i] + "' given twice");
-                // InfoText must be last because it takes the rest of the row, blanks included.
-                if (columns[i] == "InfoText" && i + 1 != columns.size())
-                    throw fail(lineNo, "InfoText must be the last column");
-            }
-            for (const auto& required : RequiredColumns)
-                if (!seen.count(required))
-                    throw fail(lineNo, "column '" + required + "' is missing");
-            // General settings are read here, once, so any key line after this point would be
-            // parsed as a row.
+            columns = readColumns(value, keys, lineNo, fail);
+            // All settings are read here, once, so any key line after this point would be parsed
+            // as a row.
             table.general = buildGeneral(keys, fail);
-            authority = keys.get("authority", std::int16_t{50}, [](const std::string& v) {
-                return static_cast<std::int16_t>(wholeValue(v, 0, 100));
-            });
+            common = buildCommonSection(keys, table.general);
             continue;
         }
 
@@ -410,9 +446,9 @@
         // that fails.
         if (table.sections.size() == static_cast<std::size_t>(MaxSections))
             throw fail(lineNo, "a project holds at most " + std::to_string(MaxSections) + " sections");
-        // Columns not named in the header keep the values SectionRecord::blank gives, with the
-        // table's authority passed in.
-        SectionRecord s = SectionRecord::blank("", authority);
+        // Columns not named in the header keep the values of the common record: those given as
+        // settings, else those of a new section.
+        SectionRecord s = common;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             try {
                 // Setters run in column order and read the general record already built at the
